The walk hands a folder's entries to the sink in whatever order the directory lists them. Files are therefore opened in an order unrelated to their place on the disk, which costs seeks on rotating drives. A subfolder can also be walked in the middle of its parent's files, so the last reported folder is then not the one being scanned. A folder's files should come before its subfolders, ordered by inode number. In very large folders, ordering within portions is enough, so scanning starts early. Subfolders keep their listing order, and stopping must stay prompt.

The main loop in `Walk` is driven directly by `readdir`. Each pass takes one entry from the folder on top of the stack, classifies it, and either opens it as a file, pushes it as a new folder, or passes it by. The order in which the sink receives files is therefore exactly the order of the directory listing.

That order carries no useful meaning. On common Linux file systems, such as ext4 with hashed directories, the listing follows a hash of the names, while inodes and often the data behind them are laid out roughly in order of creation. Opening files in listing order makes the disk jump between inode table blocks, and the reads that follow probably jump as well. Sorting by inode number is a cheap and well-known remedy, and `dirent` already carries the number in `d_ino`, so no extra system call is needed.

The second effect concerns progress. `sink.Folder` is called once, when a folder is pushed, and TWalkSink describes folders as being there for progress. If a subfolder appears early in the listing, the loop pushes it and walks it to the end before returning to the parent. The parent's remaining files are then delivered without a new `Folder` call, so a display based on the last call names the wrong folder.

Both effects come from acting on an entry at the moment it is listed, so the solution is to separate listing from acting. Each `TFrame` gets a list of files to open and a list of subfolders to enter. The loop takes files first and turns to the subfolders only when the listing is finished and the files are used up. After that, each `File` call for a walked folder follows that folder's own `Folder` call, with no other `Folder` call in between.

The simplest variant would read the whole listing and sort it once. I decide against it because a mail spool or a cache folder can hold millions of files: every name would sit in memory, and the sink would receive nothing until the listing ended. Instead, I gather at most 4096 regular files at a time, sort them, hand them over, and then read on. Sorting within such a portion gives most of the benefit, because neighbouring inodes inside a portion are still visited together.

Subfolder names cannot be limited in the same way, since they have to wait until the last file of the folder has been delivered. They accumulate across batches as plain strings. A folder with a very large number of direct subfolders therefore costs memory in proportion to their names, which I accept. The current batch also stays allocated while the subfolders are walked, but it is bounded by the 4096 entries per level.

I considered sorting the subfolders by inode too, but leave them in listing order. The gain would be small, because the work inside each subfolder far outweighs the single open that enters it. For the files I use `std::stable_sort`, so two hard links to one inode in the same folder keep their listing order instead of an unspecified one.

As an example, take a folder `/data` whose listing yields `c` with inode 30, the subfolder `sub`, `a` with inode 10 and `b` with inode 20. Today the sink receives `/data/c`, then `Folder` for `/data/sub` and everything beneath it, and only afterwards `/data/a` and `/data/b`. With the new order it receives `/data/a`, `/data/b` and `/data/c`, and then `Folder` for `/data/sub` with its contents.

As a second example, take a folder with 5000 regular files and one subfolder that is listed first. The first batch holds 4096 files and the second holds the remaining 904, each sorted separately, and the subfolder is entered after both. With exactly 4096 files, the first batch fills up before the end of the listing has been seen. The next read then finds no more files and sets `Listed`, and the loop moves on to the subfolders. An empty batch must therefore not be taken for an error or for the end of the folder's work.

Stopping needs attention, because today the loop checks `stop_` before every `readdir`. If the batch were gathered without a check, a stop request during a long listing would wait for up to 4096 files, plus any number of links or subfolders between them. I therefore pass the flag to the gathering function, which tests it before each entry. It returns with whatever it has, and the condition of the outer loop then ends the walk. Files are still opened one per pass, so a stop also takes effect between two files of a batch.

Error handling keeps its rules. A `readdir` failure is still reported for the folder's path unless `Ignorable` accepts it, and an `fstatat` failure on a `DT_UNKNOWN` entry is still reported for the joined path. The moment changes slightly: such a problem is now reported while the batch is gathered, before the files of that batch are handed over. After a `readdir` failure, the files and subfolders already gathered are still processed, just as entries listed before a failure are acted on today.

The time between listing an entry and opening it becomes longer, so an entry is more likely to have vanished or changed its kind in between. This is already covered. `OpenRegular` returns -2 silently for something that is no longer a regular file, and the error for a vanished name passes through `Ignorable`. For subfolders, `openat` with `kDirFlags` refuses anything that is not a directory, and that refusal is ignorable as well.

Pointer lifetimes also matter here. The name now comes from a string owned by the frame rather than from the `dirent` buffer, and `stack.push_back` may move the frames. The subfolder branch builds `path` as its own string before the push and uses only `path` afterwards, so nothing refers to the old location. The position in each list advances when the name is taken, so every `continue` in the branches leads on to the next entry and none is visited twice.

A test should record the sequence of sink calls over a small temporary tree. It should check that within each folder the inode numbers passed to `File` never decrease, and that every file's parent is the folder most recently passed to `Folder`. A second case with more than 4096 files and a subfolder should check that each file arrives exactly once and that the subfolder comes last. The interface in Walker.h stays as it is, so a sink needs no change unless it relies on listing order, which the file system never promised.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <sys/vfs.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <vector>
@@ -11,6 +12,9 @@
 namespace {
 constexpr int kFileFlags = O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
 constexpr int kDirFlags = O_RDONLY | O_NOFOLLOW | O_DIRECTORY | O_CLOEXEC;
+// How many files of one folder are gathered and put in order at a time: enough
+// to spare the disk most seeks, few enough for a folder of millions.
+constexpr size_t kBatchFiles = 4096;
 
 // Kernel file systems whose files are no one's data (reading some of them blocks
 // or never ends); a path target that leads into one does not go in.
@@ -71,11 +75,60 @@
     return fd;
 }
 
+struct TEntry {
+    ino_t Inode;
+    std::string Name;
+};
+
+// A folder being walked: its files are handed over batch by batch, and only
+// after the last of them are its subfolders entered.
 struct TFrame {
     DIR* Dir;
     std::string Path;
-    dev_t Device;  // the folder's file system
+    dev_t Device;                           // the folder's file system
+    std::vector<TEntry> Files = {};         // the current batch, by inode
+    size_t NextFile = 0;                    // the first of Files not yet opened
+    std::vector<std::string> Folders = {};  // those met so far, in listing order
+    size_t NextFolder = 0;                  // the first of Folders not yet entered
+    bool Listed = false;                    // the listing has been read to its end
 };
+
+// Reads on in the folder's listing until a batch of files is full, the listing
+// ends or the walk is stopped, and sorts the batch by inode, which is close to
+// the order on the disk. Subfolders met on the way are kept for later.
+void ReadBatch(TFrame& frame, const std::atomic<bool>& stop, TWalkSink& sink) {
+    frame.Files.clear();
+    frame.NextFile = 0;
+    while (frame.Files.size() < kBatchFiles && !stop.load(std::memory_order_relaxed)) {
+        errno = 0;
+        dirent* e = readdir(frame.Dir);
+        if (!e) {
+            if (errno != 0 && !Ignorable(errno)) sink.Problem(frame.Path, errno);
+            frame.Listed = true;
+            break;
+        }
+        const char* name = e->d_name;
+        if (name[0] == '.' && (name[1] == 0 || (name[1] == '.' && name[2] == 0))) continue;
+        unsigned char type = e->d_type;
+        if (type == DT_UNKNOWN) {
+            struct stat st;
+            if (fstatat(dirfd(frame.Dir), name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+                if (!Ignorable(errno)) sink.Problem(Join(frame.Path, name), errno);
+                continue;
+            }
+            type = S_ISREG(st.st_mode) ? DT_REG : S_ISDIR(st.st_mode) ? DT_DIR : DT_LNK;
+        }
+        if (type == DT_REG) {
+            frame.Files.push_back({e->d_ino, name});
+        } else if (type == DT_DIR) {
+            frame.Folders.emplace_back(name);
+        }
+        // Links, FIFOs, devices and sockets are passed by unopened.
+    }
+    // Stable, so that hard links to one inode keep their listing order.
+    std::stable_sort(frame.Files.begin(), frame.Files.end(),
+                     [](const TEntry& a, const TEntry& b) { return a.Inode < b.Inode; });
+}
 }  // namespace
 
 void TWalker::Walk(const std::string& root, TWalkSink& sink) {
@@ -114,26 +167,13 @@
     sink.Folder(root);
     while (!stack.empty() && !stop_.load(std::memory_order_relaxed)) {
         TFrame& top = stack.back();
-        errno = 0;
-        dirent* e = readdir(top.Dir);
-        if (!e) {
-            if (errno != 0 && !Ignorable(errno)) sink.Problem(top.Path, errno);
-            closedir(top.Dir);
-            stack.pop_back();
+        if (top.NextFile == top.Files.size() && !top.Listed) {
+            ReadBatch(top, stop_, sink);
             continue;
         }
-        const char* name = e->d_name;
-        if (name[0] == '.' && (name[1] == 0 || (name[1] == '.' && name[2] == 0))) continue;
         int dirFd = dirfd(top.Dir);
-        unsigned char type = e->d_type;
-        if (type == DT_UNKNOWN) {
-            if (fstatat(dirFd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
-                if (!Ignorable(errno)) sink.Problem(Join(top.Path, name), errno);
-                continue;
-            }
-            type = S_ISREG(st.st_mode) ? DT_REG : S_ISDIR(st.st_mode) ? DT_DIR : DT_LNK;
-        }
-        if (type == DT_REG) {
+        if (top.NextFile < top.Files.size()) {
+            const char* name = top.Files[top.NextFile++].Name.c_str();
             int fd = OpenRegular(dirFd, name, st);
             if (fd < 0) {
                 if (fd == -1 && !Ignorable(errno)) sink.Problem(Join(top.Path, name), errno);
@@ -144,7 +184,8 @@
                 continue;
             }
             sink.File({fd, uint64_t(st.st_size), Join(top.Path, name), uint64_t(st.st_dev), uint64_t(st.st_ino)});
-        } else if (type == DT_DIR) {
+        } else if (top.NextFolder < top.Folders.size()) {
+            const char* name = top.Folders[top.NextFolder++].c_str();
             std::string path = Join(top.Path, name);
             int fd = openat(dirFd, name, kDirFlags);
             if (fd < 0) {
@@ -163,8 +204,11 @@
             }
             stack.push_back({d, path, st.st_dev});
             sink.Folder(path);
-        }
-        // Links, FIFOs, devices and sockets are passed by unopened.
+        } else {
+            // Every file handed over and every subfolder walked.
+            closedir(top.Dir);
+            stack.pop_back();
+        }
     }
     for (auto& frame : stack) closedir(frame.Dir);
 }
